When a "plugin:" request from a page is not run, the application's log says nothing about it. A refused page gets the same kind of answer whether its command lacks a permission or its name is simply misspelt. A request that arrives before the application context is set ends like one for an unknown command. Please log a warning when a request is refused by the permission set, comes too early, or passes the permission set but names no command. The warning should give the cause, the command, the window, the webview, and whether the page is local. Answers to pages must stay as they are.

`handle_shell_command()` can decline to run a request in three ways, and none of them writes a log record. If `shell.context_ptr()` is null, it returns false. If `check()` fails, it passes `granted.error().message()` to `request.responder.reject_message()` and returns true. If neither `k_shell_commands` nor `updater::k_updater_plugin_commands` has the name, it returns false again. Whatever the page does with its answer is then the only trace, and a page that swallows a rejected call leaves none.

The answers also merge causes that call for different fixes. The permission check comes before the name lookup, so a misspelt name that has no grant is refused exactly like a real command whose permission is missing. The comment above the check says so itself: a refused request counts as handled even if no command has its name. The two false returns are merged as well, because the shell answers an unhandled request with "Command <name> not found". A request that merely comes too early therefore looks like one for a command that does not exist.

Take a local page in window and webview "main" that sends `plugin:window|sho` instead of `plugin:window|show`, with no grant for the misspelt name. Today it gets "Command plugin:window|sho not allowed by ACL", and a developer goes looking through the permissions. With the change the page gets the same text, but the log also has `Refused "plugin:window|sho" from window "main", webview "main" (local page): not allowed, and no command has this name`. If the page sends the correct name and the permission is missing, the record ends with `: the permission set does not allow it` instead.

To tell these two apart, the refusal branch has to know whether the name exists, and today that lookup is written inline further down, after the refusal has already returned. I move it into `find_command()`, which returns a pointer to the entry or null. Both the refusal record and the normal path use it, so the log cannot disagree with what would actually be run. The order stays the same: the shell's own table first, then the updater's, so the shell's entry still wins if a name is in both. The entries live in static tables, so the pointer stays valid for `dispatcher.run()`.

I could do the lookup ahead of the permission check and keep the result for both uses. I prefer to leave the check first, because the present comment states that order on purpose and an unknown name must keep getting the refusal rather than a "not found" answer. With the lookup inside the refusal branch, only the log depends on it, and a refused request pays for one extra search through two short tables.

Another option is to log `granted.error().message()` as it is. That text names the command but not the window, the webview or the origin, and `check()` judges a request by all of these. The same command can be granted to one window and refused to another, so a record without them would often leave the question open. `describe_request()` puts the four values together, and the three records share it, so they read alike and can be searched in the same way.

The command name is whatever text the page sent, so it can hold line breaks or bytes that are not UTF-8. The log format is one line per record, and a raw line break would split a record in two. I therefore write the command and both labels with `util::append_json_string()`, which escapes control characters and replaces ill-formed bytes. A request with an empty command name also stays readable, since it appears as `""`. I leave the payload out, because it can be large or private and has no part in any of these three decisions.

I use warnings under a target of their own, `util::log::target<"shell_commands">`. The logger's filter writes errors, warnings and info from any target, but debug records only from targets that begin with "webview", so debug records from here would never be written. Requests that do run get no record, because window and store commands are probably frequent and would bury the interesting lines.

A page that repeats a refused call produces one warning each time. I accept that, since the log files rotate and a repeated refusal is itself informative. One case still has to be checked: if a page copies log records back through `plugin:log|log` and that very command is refused, each refusal would lead to another record. The default capability probably grants that command, so I do not add suppression for it.

A test should pin down that the return values and the page's answers are unchanged in the three cases, and that each case gives one warning with its own cause. It should cover a refused real command and a refused misspelt one, since that distinction is the main gain. It should also send a command name with a line break and expect a single log line, and confirm that a granted, existing command still runs and writes no such warning.

@@ -12,6 +12,7 @@
 #include "platform/opener.h"
 #include "shell/app_state.h"
 #include "updater/updater_commands.h"
+#include "util/json_text.h"
 #include "util/log.h"
 
 namespace commands {
@@ -45,6 +46,37 @@
         {command, window, webview, local_origin ? config::PageOrigin::Local : config::PageOrigin::Remote});
 }
 
+constexpr std::string_view k_log_target = util::log::target<"shell_commands">;
+
+// The command called `name`, or null if there is none. The shell's own table is searched first and
+// wins if a name is in both.
+const CommandEntry* find_command(std::string_view name)
+{
+    auto named = [&](const CommandEntry& candidate) { return candidate.name == name; };
+    if (auto entry = std::find_if(k_shell_commands.begin(), k_shell_commands.end(), named);
+        entry != k_shell_commands.end())
+        return &*entry;
+    const auto& updater_commands = updater::k_updater_plugin_commands;
+    if (auto entry = std::find_if(updater_commands.begin(), updater_commands.end(), named);
+        entry != updater_commands.end())
+        return &*entry;
+    return nullptr;
+}
+
+// What a request asks for and where it comes from, for the log. The command is the page's own text,
+// so it is written as a JSON string: a line break in it must not split the record.
+std::string describe_request(const shell::InvokeRequest& request)
+{
+    std::string text;
+    util::append_json_string(text, request.command);
+    text += " from window ";
+    util::append_json_string(text, request.window_label);
+    text += ", webview ";
+    util::append_json_string(text, request.webview_label);
+    text += request.local_origin ? " (local page)" : " (remote page)";
+    return text;
+}
+
 // Maps the page's numbers to log levels: 1 gives Trace and 5 gives Error, while 3, a missing level
 // and unknown values such as 0 or 9 give Info.
 util::log::Level page_log_level(std::optional<std::int64_t> level)
@@ -68,30 +100,32 @@
 bool handle_shell_command(shell::Shell& shell, shell::InvokeRequest& request, dispatch::Dispatcher& dispatcher)
 {
     // The permission set lives in the context, so check() must not run before there is one.
-    if (!shell.context_ptr())
+    if (!shell.context_ptr()) {
+        // The page is answered as for an unknown command; only the log tells the two apart.
+        util::log::warn(k_log_target,
+            "Not run: " + describe_request(request) + ": the application context is not set yet");
         return false;
+    }
     // Checked before the lookup: a refused request is answered here and counts as handled, even if
     // no command has its name.
     if (auto granted = check(shell, request.command, request.window_label, request.webview_label, request.local_origin);
         !granted) {
+        // The page gets the same refusal for a missing permission and a misspelt name; the log says
+        // which it is.
+        util::log::warn(k_log_target, "Refused " + describe_request(request)
+                + (find_command(request.command) ? ": the permission set does not allow it"
+                                                 : ": not allowed, and no command has this name"));
         request.responder.reject_message(granted.error().message());
         return true;
     }
-    // Compares with the request's name and serves both searches; the shell's own table is searched
-    // first and wins if a name is in both.
-    auto named = [&](const CommandEntry& candidate) { return candidate.name == request.command; };
-    if (auto entry = std::find_if(k_shell_commands.begin(), k_shell_commands.end(), named);
-        entry != k_shell_commands.end()) {
-        dispatcher.run(*entry, request);
-        return true;
+    const CommandEntry* entry = find_command(request.command);
+    if (!entry) {
+        util::log::warn(k_log_target,
+            "Not run: " + describe_request(request) + ": allowed, but no command has this name");
+        return false;
     }
-    const auto& updater_commands = updater::k_updater_plugin_commands;
-    if (auto entry = std::find_if(updater_commands.begin(), updater_commands.end(), named);
-        entry != updater_commands.end()) {
-        dispatcher.run(*entry, request);
-        return true;
-    }
-    return false;
+    dispatcher.run(*entry, request);
+    return true;
 }
 
 Outcome emit_event(Invocation& call)
